When nothingChanges finds that an operation changed the page, the failure compares two long texts that hold the state of every member, table cell, record and config file line. A maintainer then has to search both texts for the one value that moved, and the values at the end run together without separators, so two different states can even read alike. A failure should name what changed, with the value before and the value after, and still notice everything it notices today. That naming needs test cases of its own, including one where nothing changed.

look() builds one QString from everything that an operation may change: the page members, the tab widget, the table with its cells, the record list, the editing flag, the saved file and two counters of the fake host. nothingChanges stores that text before the operation and compares it whole afterwards with QCOMPARE. This answers whether something changed, but not what changed.

The text is long even for three links. It holds a line for each listed member, a single line with all cells, a line for each record and then the complete file. If one button becomes enabled, the only difference is one digit in the middle of that text. A failed QCOMPARE hands the reader both texts from their beginnings, and the test library probably shortens long strings, in which case the digit that matters may not be printed at all.

There is a second weakness at the end of look(). The editing flag, the file, the number of notifications and the number of lookups are written directly after each other. One notification with twelve lookups ends in 112, and eleven notifications with two lookups also end in 112. The present comment accepts this because the text is only compared with itself, but that is exactly the comparison in which two different states should never look the same.

The remedy is to let look() return a QStringList in which each entry starts with a label. A member entry starts with the member's name, a cell entry with its row and column, a record entry with its place in the list, and a file entry with its line number. The tabs, the table settings, the editing flag and the two counters have entries of their own. The values are the same ones that look() reads today, so an operation that fails the present comparison also fails the new one.

On top of that I want changesSince(), which takes the earlier entries, calls look() again and returns the entries that differ. An entry that exists only in the earlier state gets a minus sign in front, and one that exists only in the present state gets a plus sign. A changed value therefore appears twice, once as it was and once as it is, and that is the first thing anyone debugging a failure wants to know.

Take the state "shown", where m_upBtn is disabled, and suppose that a failing operation enables it. Under the present code the two compared texts are equal except for a 0 that becomes a 1 in the m_upBtn line. Under the new code the result has two entries, both starting with m_upBtn after the sign, the first with 0 as the enabled value and the second with 1. No other member is mentioned.

Take the counters as a second example. For a change from one notification and twelve lookups to eleven notifications and two lookups, the present text ends in 112 both times, and the comparison passes if nothing else differs. The new entries are "notifications: 1" and "lookups: 12" before, and "notifications: 11" and "lookups: 2" after. All four are reported, so the check becomes slightly stricter here and is not loosened anywhere.

changesSince() uses contains() and not a comparison by position. By position, a record that disappears from the middle of the list would shift every later entry, and the file, the flag and the counters would all be reported as changed. Looking each entry up avoids this noise. It is only safe if no two entries of one state can be equal, because a lost duplicate would go unnoticed. The labels guarantee that: member names differ, and cells, records and file lines carry their numbers.

I also considered keeping one text and splitting it at line breaks when the comparison fails. That would need less change in look(), but a text with a line break inside it would break into pieces without a label, and the uniqueness that the lookup relies on would be lost. Building the entries directly keeps such a text within its own entry. The file is the one value that I split on purpose, since a single changed item should not print the whole document twice.

In nothingChanges, the result is joined with line breaks and passed to QVERIFY2 as its message. Comparing the list with an empty QStringList would be shorter, but for lists of different sizes the test library may report little more than the sizes, and that would defeat the purpose. Every reported entry starts with a sign, so the joined text is empty exactly when there are no changes.

Some edge cases need care. An empty or missing config file gives one empty file line, because splitting an empty byte array at line breaks gives one empty part, so look() needs no special case for it. The cells are still read without a check for a missing item, as they are today. The tab widget, the table and the record list must still be present whenever look() runs, and this applies to changesSince() too, so its callers must use it only after the missing member is back. nothingChanges already does that, because it compares after the call without the member has ended.

The helper decides whether a failure is reported at all, so it needs its own test. If changesSince() always returned an empty list, each row of nothingChanges would pass its comparison and nobody would notice. changesAreNamed therefore starts from the state "shown", makes one known change by hand and compares the labels that come back. Its first row changes nothing and expects no labels, which shows that two calls of look() on an untouched page agree.

The other rows cover the different kinds of entry: an enabled button, a cell text, a record field, a record that is gone, the editing flag, the first line of the file and an additional notification. The missing record is the only one that expects a single label, "- record 2", because no entry takes its place. For the record field I set edit to "0" and not the name, since edit normally has its default value and the difference from a default record must then change, whatever wording difference() uses.

I compare only the labels in that test, not the complete entries. The complete entries contain object names, translated texts and minimum sizes, which belong to the page and should be free to change without breaking a test of the helper. The record is dropped with pop_back(), which the QVector of Qt 4.8 also has. The test headers support that version alongside Qt 5 and 6, so the new code should stay within what all of them offer.

@@ -21,6 +21,8 @@
 
     void nothingChanges_data();
     void nothingChanges();
+    void changesAreNamed_data();
+    void changesAreNamed();
     void refusedDeleteNeedsNoMore_data() { addMemberRows(names("m_upBtn m_downBtn m_recordList")); }
     void refusedDeleteNeedsNoMore();
     void noStore_data();
@@ -38,8 +40,10 @@
     void begin(const QString& state);
     /** Calls an operation while the member, the list or the record to be handed over is missing. */
     void callWithout(const QString& missing, const QString& operation);
-    /** All that an operation may change. */
-    QString look() const;
+    /** All that an operation may change, one value or group of values a line, each with a label of its own. */
+    QStringList look() const;
+    /** The lines of look() that are no more, after "- ", then those that are new, after "+ ". */
+    QStringList changesSince(const QStringList& before) const;
 
     ShownPage m_page;
     // Filled by begin() after the page is built, so look() reports the same members before and
@@ -87,37 +91,66 @@
 // Captures, for each member: its name, object name, text, and for widgets the enabled state and
 // minimum size, for layouts the item count and whether it has a parent. It then adds the tabs,
 // every table cell with its UserRole data, each record's difference from a default record, the
-// editing flag, the saved file and the host's counters.
-QString PageMissingPartsTest::look() const
-{
-    QString text;
-    QTextStream stream(&text);
+// editing flag, the lines of the saved file and the host's counters. The label before the first
+// colon differs from line to line; changesSince() relies on that.
+QStringList PageMissingPartsTest::look() const
+{
+    QStringList lines;
     for (const PointerMember& each : m_members) {
-        stream << each.name << ' ' << each.object->objectName() << ' ' << each.object->property("text").toString();
+        QString line;
+        QTextStream stream(&line);
+        stream << each.name << ": " << each.object->objectName() << ' ' << each.object->property("text").toString();
         if (const QWidget* const widget = qobject_cast<QWidget*>(each.object))
             stream << ' ' << widget->isEnabled() << ' ' << widget->minimumWidth() << 'x' << widget->minimumHeight();
         if (const QLayout* const layout = qobject_cast<QLayout*>(each.object))
             stream << ' ' << layout->count() << ' ' << (layout->parent() != nullptr);
-        stream << '\n';
+        stream.flush();
+        lines << line;
     }
     // The tab widget, table and record list are read directly, so look() is only called while
     // those members are present.
     const QTabWidget* const tabs = m_page.page->m_QLinkTabWidget;
-    stream << tabs->count() << ' ' << tabs->tabText(0) << '\n';
+    lines << QString("tabs: %1 ").arg(tabs->count()) + tabs->tabText(0);
     const QTableWidget* const table = m_page.page->m_QLinkListTblView;
-    stream << table->columnCount() << ' ' << table->showGrid() << ' ' << table->currentRow();
+    lines << QString("table: %1 columns, grid %2, current row %3")
+                 .arg(table->columnCount())
+                 .arg(int(table->showGrid()))
+                 .arg(table->currentRow());
     for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column)
-            stream << ' ' << table->item(row, column)->text() << ' '
-                   << table->item(row, column)->data(Qt::UserRole).toString();
-    }
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* const item = table->item(row, column);
+            lines << QString("cell %1,%2: ").arg(row).arg(column) + item->text() + " "
+                         + item->data(Qt::UserRole).toString();
+        }
+    }
+    int place = 0;
     for (const QuickLinkRecord& record : *m_page.page->m_recordList)
-        stream << '\n' << difference(record, QuickLinkRecord());
-    // The values are written without separators; the text is only compared whole against itself.
-    stream << '\n' << m_page.page->m_isEditing << m_page.file();
-    stream << FakeHost::instance().notifications.size() << FakeHost::instance().lookups.size();
-    stream.flush();
-    return text;
+        lines << QString("record %1: ").arg(place++) + difference(record, QuickLinkRecord());
+    lines << QString("editing: %1").arg(int(m_page.page->m_isEditing));
+    const QList<QByteArray> fileLines = m_page.file().split('\n');
+    place = 0;
+    for (const QByteArray& fileLine : fileLines)
+        lines << QString("file line %1: ").arg(place++) + QString::fromUtf8(fileLine);
+    lines << QString("notifications: %1").arg(int(FakeHost::instance().notifications.size()));
+    lines << QString("lookups: %1").arg(int(FakeHost::instance().lookups.size()));
+    return lines;
+}
+
+// No two lines of one look() are alike, so looking each line up misses nothing, and a record or
+// row that goes does not make all that follows it look changed.
+QStringList PageMissingPartsTest::changesSince(const QStringList& before) const
+{
+    const QStringList now = look();
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!now.contains(line))
+            changes << "- " + line;
+    }
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            changes << "+ " + line;
+    }
+    return changes;
 }
 
 // Every space-separated name in a row's missing field becomes its own test row, named for example
@@ -197,7 +230,7 @@
     QList<RecordProbe> probes;
     for (int row = 0; row < m_page.page->m_QLinkListTblView->rowCount(); ++row)
         probes.append(RecordProbe(m_page.recordOf(row)));
-    const QString before = look();
+    const QStringList before = look();
     {
         RecordingTrace trace;
         callWithout(missing, operation);
@@ -215,7 +248,8 @@
         // A missing part may not raise any warning.
         QCOMPARE(trace.warningLines, QStringList());
     }
-    QCOMPARE(look(), before);
+    const QString changes = changesSince(before).join("\n");
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     for (const RecordProbe& probe : probes)
         QVERIFY(!probe.isFreed());
     // Delete asks before it looks.
@@ -226,6 +260,49 @@
         for (const PointerMember& each : m_members)
             QVERIFY2(!QObject::disconnect(each.object, nullptr, m_page.page, nullptr), each.name);
     }
+}
+
+// Each row makes one change by hand and lists the labels that changesSince() must give for it.
+void PageMissingPartsTest::changesAreNamed_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("nothing") << "nothing" << QStringList();
+    QTest::newRow("button") << "button" << (QStringList() << "- m_upBtn" << "+ m_upBtn");
+    QTest::newRow("cell") << "cell" << (QStringList() << "- cell 1,0" << "+ cell 1,0");
+    QTest::newRow("record") << "record" << (QStringList() << "- record 1" << "+ record 1");
+    QTest::newRow("record gone") << "record gone" << (QStringList() << "- record 2");
+    QTest::newRow("editing") << "editing" << (QStringList() << "- editing" << "+ editing");
+    QTest::newRow("file") << "file" << (QStringList() << "- file line 0" << "+ file line 0");
+    QTest::newRow("notification") << "notification" << (QStringList() << "- notifications" << "+ notifications");
+}
+
+// Without this, a changesSince() that sees nothing would let every row of nothingChanges pass.
+void PageMissingPartsTest::changesAreNamed()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, named);
+    begin("shown");
+    const QStringList before = look();
+    if (change == "button")
+        m_page.button("m_upBtn")->setEnabled(true);
+    else if (change == "cell")
+        m_page.page->m_QLinkListTblView->item(1, 0)->setText("z");
+    else if (change == "record")
+        (*m_page.page->m_recordList)[1].edit = "0";
+    else if (change == "record gone")
+        m_page.page->m_recordList->pop_back();
+    else if (change == "editing")
+        m_page.page->m_isEditing = true;
+    else if (change == "file")
+        QVERIFY(FakeHost::instance().writeConfig("x" + m_page.file()));
+    else if (change == "notification")
+        FakeHost::instance().notifications.append("one more");
+    const QStringList changes = changesSince(before);
+    QStringList labels;
+    for (const QString& line : changes)
+        labels << line.section(':', 0, 0);
+    QCOMPARE(labels, named);
 }
 
 // When the question is answered with Cancel, delete needs none of these parts: no "Arg is NULL"
